The calls that bring a control up to SetData are spelled out separately in the fixture's first activation, in the error-label cases and in the failed-ShowData retry, and the retry leaves out SetPathData. State the designer's order once, so these setups cannot drift apart, with all checks kept.

The fixture's `open` calls SetPathData, InitControl, SetData and ShowData in the order the designer uses on a window's first activation. The error-label cases need the same start without ShowData, because each case sets `failing` after SetData and then makes its own call. `open` cannot stop before ShowData, so the loop repeats the first three calls by hand. The retry check repeats InitControl and SetData but skips SetPathData, so the copies already differ.

I split the sequence where the tests need to stop. `prepare` takes the control as far as SetData, and `open` becomes `prepare` followed by ShowData. A boolean parameter on `open` would also work, but a bare `false` at the call says little, and a function named `open` that does not show anything would mislead. `prepare` stays a template like `open`, since `open` accepts any control type and passes it on.

For `open(control, exchange)` the sequence is the same under both versions: path, InitControl, SetData, ShowData. A case in the loop also makes the same three calls with `exchangeText(c.fromFile, c.freeDefinition)`, and `failing` is still assigned afterwards, so the setup cannot trip over the hook that the case wants to fail. The retry is the one place where the setup changes. With `exchangeText(0)` its control receives no path today; with `prepare` it first receives the `Jobs/Sensor` folder inside the temporary system folder. That matches how the host drives a control, and the simulated failure in `fillWindow` does not depend on the path, so the first ShowData should still raise a non-zero error.

The comment about the order moves with the calls it describes and no longer mentions ShowData, which `open` now adds itself. No new test is needed: the existing expectations stay as they are and exercise both helpers. Setups that deliberately stop after InitControl, if there are any, should not use `prepare`, because it always supplies an exchange.

@@ -203,15 +203,21 @@
         Outside::Prompts::install(nullptr);
     }
 
-    // The first activation, in the designer's order.
+    // The first activation up to SetData, in the designer's order; ShowData stays pending.
     template <class C>
-    void open(C &control, const QString &exchange)
-    {
-        // The path comes first, then InitControl, SetData and ShowData; the calls lists below rely
-        // on that order.
+    void prepare(C &control, const QString &exchange)
+    {
+        // The path comes first, then InitControl and SetData; the calls lists below rely on that
+        // order.
         control.SetPathData(system.filePath(QStringLiteral("Jobs/Sensor")));
         control.InitControl(&notifier, languages(), nullptr);
         control.SetData(exchange);
+    }
+    // The whole first activation: prepare, then ShowData.
+    template <class C>
+    void open(C &control, const QString &exchange)
+    {
+        prepare(control, exchange);
         control.ShowData();
     }
     Xml::Node languages() const
@@ -352,9 +358,7 @@
         // Each case gets a new control. SetData runs before `failing` is set, so only the member
         // under test raises, apart from the SetData cases, which fail on their own data.
         Control control(c.profile);
-        control.SetPathData(system.filePath(QStringLiteral("Jobs/Sensor")));
-        control.InitControl(&notifier, languages(), nullptr);
-        control.SetData(exchangeText(c.fromFile, c.freeDefinition));
+        prepare(control, exchangeText(c.fromFile, c.freeDefinition));
         control.failing = QString::fromLatin1(c.failing);
         const Com::ComError error = errorIfAny([&] { c.call(control); });
         EXPECT_EQ(error.number(), c.number);
@@ -363,8 +367,7 @@
 
     // A failed ShowData tries again at the next call.
     Control control;
-    control.InitControl(&notifier, languages(), nullptr);
-    control.SetData(exchangeText(0));
+    prepare(control, exchangeText(0));
     control.failing = QStringLiteral("fillWindow");
     EXPECT_NE(errorIfAny([&] { control.ShowData(); }).number(), 0);
     control.failing.clear();
